`Connection::eachRow` can end early without telling its caller. When the engine fails on a row after the first, the read returns normally and the caller takes a partial result for the whole table. When the row callback throws, the query is left open. A failed read should raise a `DbError` with the caller's context, and the query should be released however the read ends.

`eachRow` checks for failure in one place, the result of `q.exec()`. After that it loops on `while (q.next())` and calls `q.finish()`. The trouble is that `next()` returns false in two different situations: when the rows are exhausted, and when the engine fails while stepping to a further row. The present code treats both as the end of the data, so an I/O error or an interrupted statement halfway through looks like a short but complete result. The import code reads through `eachRow`, and missing rows there are probably worse than an error.

The second weakness is the single `q.finish()` after the loop. `row(got)` is the caller's code and may throw, in which case `finish()` is skipped. `Database` keeps prepared statements for reuse, so `q` does not go away with the function. Its cursor stays open, and with it the read, probably until the same SQL runs again.

To tell the two endings apart, I check `q.lastError().isValid()` once the loop is over. The SQLite driver clears the error when a statement is executed and sets it when a fetch fails, so a valid error at that point belongs to this read. The message should have the same form as an `exec()` failure: the context, a colon and the driver's text, passed through `failureText` with the extended result code. I therefore build that error in one local lambda that both checks use. For the release I prefer `qScopeGuard` to a catch block that calls `finish()` and rethrows, because the guard covers the normal end, both failures and a throwing callback with one statement. The order matters here: `finish()` clears the query's error, so the `DbError` has to be built first. In `throw failure()` it is, since the guard runs only during unwinding.

Take a table whose column `N` holds 1 and then -9223372036854775808, read with `SELECT abs(N)` in rowid order. SQLite raises an integer overflow on the second row. With the present lines the callback sees 1 and `eachRow` returns as if the table had one row. With the new lines the callback still sees 1, and then a `DbError` starting with the context and a colon is thrown. As a second example, a callback that throws on its first row leaves the cursor open today. With the guard the query is finished, and the callback's own exception reaches the caller unchanged.

Rows delivered before a failure cannot be taken back, so a caller that collects them has to discard them when the exception arrives. A read that returns no rows, or runs to its end, sets no error and still returns normally. A test should pin down the overflow case, with the number of callback calls and the context in the message. It should also cover a throwing callback followed by a second read with the same SQL that delivers every row.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -289,12 +290,15 @@
     // Values bind by position from 0, with the same date-to-text rule as firstRow.
     q.bindValue(i, v.typeId() == QMetaType::QDate ? QVariant(v.toDate().toString(Qt::ISODate)) : v);
   }
-  if (!q.exec()) {
-    const QString error = database().failureText(QStringLiteral("%1: %2").arg(context, q.lastError().text()),
-                                                 sqlite3_extended_errcode(database().handle()));
-    q.finish();
-    throw DbError(error);
-  }
+  // The cursor is released however the read ends, also when the callback throws, so the cached
+  // query never keeps a read open.
+  const auto release = qScopeGuard([&q] { q.finish(); });
+  // finish() clears the query's error, so the error to throw is built before the guard runs.
+  const auto failure = [&] {
+    return DbError(database().failureText(QStringLiteral("%1: %2").arg(context, q.lastError().text()),
+                                          sqlite3_extended_errcode(database().handle())));
+  };
+  if (!q.exec()) throw failure();
   std::vector<QVariant> got;
   while (q.next()) {
     const int columns = q.record().count();
@@ -304,7 +308,9 @@
     for (int i = 0; i < columns; ++i) got[i] = q.value(i);
     row(got);
   }
-  q.finish();
+  // next() gives false at the end of the rows and also when the engine fails on a later row. Only
+  // the second leaves an error, and the rows read so far must not pass for the whole result.
+  if (q.lastError().isValid()) throw failure();
 }
 
 int Connection::writeRows(const QString& sql, const std::vector<QVariant>& values, const QString& table) {
